The print tests check some lists only by their count or first record. At level 2, the local enumeration looks at the first printer's server alone, so a wrong server or port further down goes unnoticed. DC_PAPERS is checked for its count, not for the codes it writes. No case has more than one connection, or one that the queue list gives ahead of a local queue.

Please have these lists compared record by record, cover that mixed order, and add media lists with repeated separators, unknown words at either end, and no receiver for unknown words. Every existing check must stay.

The level 4 checks in LocalPrintersAndConnectionsAreListedApartAndOnce are strong, because Enum turns every record into a Listed and the test compares whole vectors. The level 2 checks further down are weaker. They size a buffer by hand, cast it to PRINTER_INFO_2A and look at whatever stands at the front.

For PRINTER_ENUM_CONNECTIONS this is enough, since the test asserts a count of 1 and then reads that one record. For PRINTER_ENUM_LOCAL it is not. That call lists three printers at level 4, namely VEK PDF, VEK PS and vektest_a, but at level 2 only the first record's pServerName is compared with nullptr. The count is not compared either, and no local printer's port is looked at.

As an example, suppose level 2 gave vektest_a the server "\\\\printhost.example", or listed shared_b among the local printers. Under the present lines both mistakes pass, because the first record is still VEK PDF with a null server. When the whole list is compared, the first mistake differs in the third record and the second mistake gives four records where three are expected.

The simplest remedy would be a loop over the existing buffer inside the test. I decide against it because the two-call sizing already stands three times in this file, once in Enum and twice in the test body. More level 2 comparisons would copy it again. I move the sizing and the walk over the records into a template, EachRecord, which takes the level and the record type. Enum keeps its signature and its results, and a second function, EnumDetailed, does the same job for level 2.

Level 2 needs a comparable value of its own. Listed writes a null server as "", but the level 2 check insists that a local printer's pServerName is null and not an empty string. If I reused Listed, that distinction would be lost and the check loosened. Detailed therefore holds the server as a std::optional, so a null pointer and an empty text stay different values, and it adds the port.

I leave the attributes out of Detailed. The level 4 comparison already covers the local and network bits, and nothing in these tests establishes which further bits level 2 sets. An expectation there would be a guess on my part.

The expected level 2 list can mostly be derived from the level 4 one: the same names in the same order, and a server where Listed has one. The port is different, because these lines do not say which port the fake gives a local queue. DetailsOf asks Prn_FindPrinter for the printer and takes the port from it, so the test says that level 2 reports the port the layer holds. For shared_b I keep the server and the port as literal texts, so that the value itself stays pinned and is not only consistent with another call.

All the old level 2 checks survive in this form. The single connection, its server and its port are one literal vector of one record. The null server of the first local printer is part of the comparison for the local list. The success of the second call is covered as well, because a failing call gives an empty list, which cannot equal a list with records in it.

The second gap is the arrangement of the queues. The present test adds vektest_a first and shared_b second, and only shared_b is remote, so the only connection is also the last printer in the list. Code that split the list at the first network printer, instead of looking at each one, would still pass. A new case adds queue_a, queue_b and queue_c and marks the first and the third as remote. The local list must then end with queue_b, and the connections must be queue_a and queue_c.

In that case I compare the two kinds separately, at both levels, and do not state an order for both flags together. The present test cannot tell whether a combined list keeps the queue order or puts the connections last, because the two orders coincide there. Fixing one of them would settle a question that nobody has asked. The three names are added in alphabetical order, so the expectation does not depend on whether the layer sorts them.

For media lists, the existing cases already have a comma followed by a blank, but none begins or ends with a separator or has several commas in a row. The text " A4 ,\t, Letter " should give iso_a4_210x297mm and na_letter_8.5x11in with no unknown words. In the one case with unknown words, "A4 JIS B4 Roll", all of them come after the only paper. "Plain B4 JIS B5 (JIS) Glossy" puts one before and one after, so the papers must be jis_b4_257x364mm and jis_b5_182x257mm and the unknown words "Plain" and "Glossy". Prn_MediaList is also declared to accept a null pointer for the unknown words, so each case now asks for that form too and expects the same papers.

In MediaConf the loop over Stage's papers looks them up on Root by code only. The lookup by PWG name, Prn_PrinterPaperByMedia, is the other way to find a paper, and it should lead back to the same code. For B4 JIS, code 12 finds jis_b4_257x364mm on Root, and that name should find code 12 again. One more lookup in the loop covers this for all ten papers.

The DC_PAPERS check passes no buffer and compares the count with 10. A call that returned 10 but wrote the codes in the wrong order would go unnoticed. In the Windows interface this capability writes one WORD per paper, and every code expected here, including 0x1000 and 0x1001, fits in a WORD. I pass a buffer of as many WORDs as there are codes and compare what is written with the codes vector that the test has already checked. That the layer follows the Windows layout is probably safe to assume, since it offers the call under its Windows name.

The remaining edits are small. The opening comment gains a sentence about comparing whole lists, and the file includes the optional header, since Detailed now relies on it directly. The printers themselves, the fixture and the configuration text need no change, because all of this concerns what the tests look at and not what the print layer does.

@@ -1,8 +1,10 @@
 // Which printers each enumeration asks for (local ones, connections to
 // another server's queues, by name), and media lists of vek.conf written
-// with the suite's paper names.
+// with the suite's paper names. Lists are compared record by record, not by
+// their count or first record alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,17 +58,52 @@
   bool operator==(const Listed&) const = default;
 };
 
-// Calls EnumPrintersA twice at level 4, first with no buffer to learn the size needed, then to
-// fill it; a failing second call gives an empty list.
+// A level 2 entry reduced likewise, with its port; a null server stays apart from an empty one.
+struct Detailed {
+  std::string name;
+  std::optional<std::string> server;
+  std::string port;
+  bool operator==(const Detailed&) const = default;
+};
+
+// Calls EnumPrintersA twice, first with no buffer to learn the size needed, then to fill it, and
+// passes each record to `take`; a failing second call passes none.
+template <typename Info, typename Take>
+void EachRecord(DWORD flags, const char* server, DWORD level, Take take) {
+  DWORD need = 0, count = 0;
+  EnumPrintersA(flags, const_cast<char*>(server), level, nullptr, 0, &need, &count);
+  std::vector<BYTE> buf(need);
+  if (!EnumPrintersA(flags, const_cast<char*>(server), level, buf.data(), need, &need, &count)) return;
+  for (DWORD i = 0; i < count; ++i) take(reinterpret_cast<const Info*>(buf.data())[i]);
+}
+
+// The printers listed at level 4; empty when the call fails.
 std::vector<Listed> Enum(DWORD flags, const char* server = nullptr) {
-  DWORD need = 0, count = 0;
-  EnumPrintersA(flags, const_cast<char*>(server), 4, nullptr, 0, &need, &count);
-  std::vector<BYTE> buf(need);
   std::vector<Listed> out;
-  if (!EnumPrintersA(flags, const_cast<char*>(server), 4, buf.data(), need, &need, &count)) return out;
-  for (DWORD i = 0; i < count; ++i) {
-    const auto& r = reinterpret_cast<PRINTER_INFO_4A*>(buf.data())[i];
+  EachRecord<PRINTER_INFO_4A>(flags, server, 4, [&](const PRINTER_INFO_4A& r) {
     out.push_back({r.pPrinterName, r.pServerName ? r.pServerName : "", r.Attributes & ~DWORD{PRINTER_ATTRIBUTE_DEFAULT}});
+  });
+  return out;
+}
+
+// The printers listed at level 2; empty when the call fails.
+std::vector<Detailed> EnumDetailed(DWORD flags, const char* server = nullptr) {
+  std::vector<Detailed> out;
+  EachRecord<PRINTER_INFO_2A>(flags, server, 2, [&](const PRINTER_INFO_2A& r) {
+    out.push_back({r.pPrinterName, r.pServerName ? std::optional<std::string>(r.pServerName) : std::nullopt,
+                   r.pPortName ? r.pPortName : ""});
+  });
+  return out;
+}
+
+// What level 2 must say of printers listed at level 4: the same names in the same order, a server
+// for connections alone, and the port the layer holds for each printer.
+std::vector<Detailed> DetailsOf(const std::vector<Listed>& listed) {
+  std::vector<Detailed> out;
+  for (const Listed& l : listed) {
+    auto printer = Prn_FindPrinter(l.name);
+    out.push_back({l.name, l.server.empty() ? std::nullopt : std::optional<std::string>(l.server),
+                   printer ? printer->port : std::string("(no such printer)")});
   }
   return out;
 }
@@ -96,22 +133,33 @@
   EXPECT_EQ(Enum(PRINTER_ENUM_NAME), locals);
   EXPECT_TRUE(Enum(0).empty());
 
-  // Level 2 names the connection's server too; a local printer has none.
-  DWORD need = 0, count = 0;
-  // Level 2 gives the server and the port; the same two-call sizing is used.
-  EnumPrintersA(PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &need, &count);
-  std::vector<BYTE> buf(need);
-  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_CONNECTIONS, nullptr, 2, buf.data(), need, &need, &count));
-  ASSERT_EQ(count, 1u);
-  const auto& info = *reinterpret_cast<PRINTER_INFO_2A*>(buf.data());
-  ASSERT_NE(info.pServerName, nullptr);
-  EXPECT_STREQ(info.pServerName, "\\\\printhost.example");
-  EXPECT_STREQ(info.pPortName, "ipp://printhost.example:631/printers/shared_b");
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &need, &count);
-  buf.assign(need, 0);
-  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buf.data(), need, &need, &count));
-  // A local printer's pServerName is null, not an empty string.
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2A*>(buf.data())->pServerName, nullptr);
+  // Level 2 lists the same printers, with the connection's server and every port; a local
+  // printer's pServerName is null, not an empty string.
+  const std::vector<Detailed> remote = {
+      {"shared_b", "\\\\printhost.example", "ipp://printhost.example:631/printers/shared_b"}};
+  EXPECT_EQ(EnumDetailed(PRINTER_ENUM_CONNECTIONS), remote);
+  EXPECT_EQ(EnumDetailed(PRINTER_ENUM_LOCAL), DetailsOf(locals));
+  EXPECT_EQ(EnumDetailed(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS), DetailsOf(both));
+  EXPECT_EQ(EnumDetailed(PRINTER_ENUM_NAME, "\\\\thishost"), DetailsOf(locals));
+  EXPECT_TRUE(EnumDetailed(0).empty());
+}
+
+TEST_F(EnumFlags, ConnectionsAroundALocalQueueAreSetApart) {
+  fake_->AddQueue("queue_a", {"iso_a4_210x297mm"});
+  fake_->AddQueue("queue_b", {"iso_a4_210x297mm"});
+  fake_->AddQueue("queue_c", {"iso_a4_210x297mm"});
+  // The local queue stands between two remote ones, so a printer's place in the list does not
+  // tell its kind.
+  Prn_SetQueueBackend(std::make_shared<RemoteMarking>(fake_, std::set<std::string>{"queue_a", "queue_c"}));
+  const DWORD local = PRINTER_ATTRIBUTE_LOCAL, network = PRINTER_ATTRIBUTE_NETWORK;
+  const std::vector<Listed> locals = {{"VEK PDF", "", local}, {"VEK PS", "", local}, {"queue_b", "", local}};
+  const std::vector<Listed> connections = {{"queue_a", "\\\\printhost.example", network},
+                                           {"queue_c", "\\\\printhost.example", network}};
+  EXPECT_EQ(Enum(PRINTER_ENUM_LOCAL), locals);
+  EXPECT_EQ(Enum(PRINTER_ENUM_NAME), locals);
+  EXPECT_EQ(Enum(PRINTER_ENUM_CONNECTIONS), connections);
+  EXPECT_EQ(EnumDetailed(PRINTER_ENUM_LOCAL), DetailsOf(locals));
+  EXPECT_EQ(EnumDetailed(PRINTER_ENUM_CONNECTIONS), DetailsOf(connections));
 }
 
 // Names are split on blanks, commas and tabs, but names of several words ("B4 JIS", "b4 (jis)",
@@ -131,6 +179,8 @@
        {}},
       {"A4 JIS B4 Roll", {"iso_a4_210x297mm"}, {"JIS", "B4", "Roll"}},  // halves of names are no papers
       {"custom_x_100x200mm A5", {"custom_x_100x200mm", "iso_a5_148x210mm"}, {}},
+      {" A4 ,\t, Letter ", {"iso_a4_210x297mm", "na_letter_8.5x11in"}, {}},  // separators make no words
+      {"Plain B4 JIS B5 (JIS) Glossy", {"jis_b4_257x364mm", "jis_b5_182x257mm"}, {"Plain", "Glossy"}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
@@ -139,6 +189,8 @@
     std::vector<std::string> unknown;
     EXPECT_EQ(Prn_MediaList(c.text, &unknown), c.media);
     EXPECT_EQ(unknown, c.unknown);
+    // The papers are the same when the unknown words are not asked for.
+    EXPECT_EQ(Prn_MediaList(c.text, nullptr), c.media);
   }
 }
 
@@ -170,7 +222,16 @@
     auto same = Prn_PrinterPaper(*root, paper.code);
     ASSERT_TRUE(same) << paper.media;
     EXPECT_EQ(same->media, paper.media);
+    // The PWG name leads back to the same code.
+    auto named = Prn_PrinterPaperByMedia(*root, paper.media);
+    ASSERT_TRUE(named) << paper.media;
+    EXPECT_EQ(named->code, paper.code);
   }
   // DC_PAPERS with no buffer returns the count, the 10 papers Stage lists.
   EXPECT_EQ(DeviceCapabilitiesA("Stage", nullptr, DC_PAPERS, nullptr, nullptr), 10);
-}
+  // With a buffer it also writes the codes, one WORD each, in the order of the list.
+  ASSERT_EQ(codes.size(), 10u);
+  std::vector<WORD> written(codes.size());
+  EXPECT_EQ(DeviceCapabilitiesA("Stage", nullptr, DC_PAPERS, reinterpret_cast<LPSTR>(written.data()), nullptr), 10);
+  EXPECT_EQ(std::vector<int>(written.begin(), written.end()), codes);
+}
